The VI Zederorad preset test covers what the window shows on first open and what happens when the wizard is finished, but not what happens when a user gives answers and then cancels. Check that cancelling leaves the preset family, its list, the preset shown and the filter's stage as they were, so that abandoned answers cannot silently change the cleaning.

After the first open, the test checks that the prefix is "~A1_", the preset box shows "Single talker, hiss" and StageChoice() is 1. It then goes straight to the loop over all 40 answers. The header describes OnFileType as running the wizard modally and applying a Finish, so a cancelled wizard should apply nothing, yet nothing here pins that down. If the dialog ignored the wizard's result and always applied the answers, the first-open checks would still pass, because no wizard has run by then.

I put the cancel case between the first-open checks and the loop. At that point the expected state is already known as literal values, so I can repeat them after the cancel. A separate test would be more isolated, but it would have to repeat the whole program start-up, preset installation and opening of the sound file for one short interaction. After the loop, the window would be in whatever state the last answer left.

The abandoned answers must differ from the current ones, otherwise wrongly applying them would go unnoticed. I choose type 2 and problem 5, for which MakePrefix gives "~C5_", and that family probably uses stage choice 0. Today a dialog that applied those answers on cancel would get past this point unnoticed. With the new checks, Prefix() would return "~C5_" where "~A1_" is expected, and the test would fail. With correct behaviour, the prefix, the preset text and stage 1 all stay, and the list keeps the number of entries counted before the click.

The case could also pass without testing anything if the wizard never opened, since an unchanged window is exactly what it expects. A flag set after reject() guards against that. Comparing the wizard's own Prefix() with MakePrefix(2, 5) just before the cancel confirms that the answers really were given. The comment at the top of the file describes what the test covers, so it has to mention the cancelled wizard too.

@@ -1,5 +1,6 @@
 // VI Zederorad as a user first meets it after installing the program: every answer of its wizard
-// leads to a preset of the project's own, and the preset chosen is shown in its box.
+// leads to a preset of the project's own, and the preset chosen is shown in its box; a cancelled
+// wizard changes nothing.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,26 @@
   EXPECT_EQ(window->PresetCombo()->currentText().toStdString(), "Single talker, hiss");
   EXPECT_EQ(filter->StageChoice(), 1);
 
+  // Cancel after other answers were given: the family, its list, the preset and the stage stay.
+  const int listed = window->PresetCombo()->count();
+  bool cancelled = false;
+  QTimer::singleShot(0, [&cancelled] {
+    auto* wizard = qobject_cast<CViZWizard*>(QApplication::activeModalWidget());
+    ASSERT_NE(wizard, nullptr);
+    wizard->Page1()->SetType(2);
+    wizard->next();
+    wizard->Page2()->SetProblem(5);
+    EXPECT_EQ(wizard->Prefix(), viz::MakePrefix(2, 5));
+    wizard->reject();
+    cancelled = true;
+  });
+  ClickButton(window->GetDlgItemAs<QPushButton>(CViZederorad::kFileType));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(window->Prefix(), "~A1_");
+  EXPECT_EQ(window->PresetCombo()->count(), listed);
+  EXPECT_EQ(window->PresetCombo()->currentText().toStdString(), "Single talker, hiss");
+  EXPECT_EQ(filter->StageChoice(), 1);
+
   // All 40 answers through the File Type button and the wizard: the binaural type takes no problem.
   for (int type = 0; type < viz::kRecordingTypes; ++type) {
     for (int problem = 0; problem < viz::kProblems; ++problem) {
